The RynDataClip tests do not cover Reinit, which promises a clip with every default. Check that a filled clip reads its defaults afterwards, and that resetting a copied clip empties its preference rows, leaves the source's rows alone and allows new rows.

RynDataClip declares Reinit as freeing the payload and making a new one with every default. The key test stops once it has confirmed the stored values, with key 13 holding aspect and key 11 holding pal, and has tried the undefined keys. The copy test stops when c has received three rows and the time base of a. Neither place resets the clip, so a Reinit that forgot a field or kept the old rows would pass unnoticed.

Both places already have a filled object at the end, so I reset those objects instead of building new ones. A reset of a fresh clip would prove little, because a Reinit that did nothing would also read back defaults. For the same reason I first set key 3 to 0: it reads 1 at that point, which is also its default. The table helpers used just above suit the checks afterwards, since they compare the value as well as the answer.

In the key test, key 11 reads pal today and nothing asks for more. With the new checks it must read ZAVTimeBase() after the reset, key 13 must read RynRect(0, 0, 1, 1), and key 3 must go from 0 back to 1. In the copy test, key 8 of c is 3 and row 2 of key 7 holds ext. After the reset, key 8 must read 0, and row 2 must answer 8 with the caller's output untouched.

The copy test is also the right place to pin down ownership. Reinit frees a payload, so rows shared between c and a would be damaged in a as well. I therefore check that a still counts 3 rows and still has ext in row 2. Finally, I write row 0 of c and expect a count of 1, which shows that the emptied list is usable and does not remember its former length. I leave the time stamp and the type name out, because the description of Reinit does not mention them separately.

@@ -95,6 +95,15 @@
     keytable::CheckDefaults<RynRect>(c, {{13, aspect}});
     keytable::CheckDefaults<ZAVTimeBase>(c, {{11, pal}});
     keytable::CheckUnknownKeys(c, {14, 15, 99, -1});
+
+    // Reinit has to clear a filled object. Key 3 reads 1 here, the same as its default, so it is
+    // changed first.
+    EXPECT_EQ(c.SetType64(3, 0), 0);
+    c.Reinit();
+    keytable::CheckDefaults<int64_t>(c, {{1, 8}, {2, 1}, {3, 1}, {4, 0}, {9, 0}, {10, 0}, {12, 0}});
+    keytable::CheckDefaults<RynPath>(c, {{5, RynPath()}});
+    keytable::CheckDefaults<ZAVTimeBase>(c, {{11, ZAVTimeBase()}});
+    keytable::CheckDefaults<RynRect>(c, {{13, RynRect(0, 0, 1, 1)}});
 }
 
 // Keys by number on purpose: the test checks the numbers the protocol fixes.
@@ -164,6 +173,16 @@
     EXPECT_EQ(c.Get64(8), 3);
     keytable::CheckDefaultsN<RynPath>(c, {{7, 2, ext}});
     keytable::CheckSameValues<ZAVTimeBase>(a, c, {11});
+
+    // Resetting the copy drops its rows but not those of a, so the two share none.
+    c.Reinit();
+    EXPECT_EQ(c.Get64(8), 0);
+    keytable::CheckDefaultsN<RynPath>(c, {{7, 2, RynPath(), 8}});
+    EXPECT_EQ(a.Get64(8), 3);
+    keytable::CheckDefaultsN<RynPath>(a, {{7, 2, ext}});
+    // The emptied list grows again from its start.
+    keytable::CheckKeysN<RynPath>(c, {{7, 0, ext, 0, ext}});
+    EXPECT_EQ(c.Get64(8), 1);
 }
 
 // Keys by number on purpose: the test checks the numbers the protocol fixes.
